The CRC tests compare values and nothing else. A version of `iso3309Crc` that reads past the end of its block and ignores what it finds passes them all, even under a memory checker, because the blocks sit inside larger arrays or in a `QByteArray`, which keeps a terminator after its data. With a function that takes eight bytes a step, this is the likeliest mistake, and on a real image it could crash the reader. The known values, the short blocks and the long blocks should also be checked where a memory checker reports the first byte read past the end. Existing checks stay.

`iso3309Crc` takes eight bytes a step and the remaining bytes one by one. The typical mistake in such a function is at the end of the block: one step too many, or a full eight-byte load for a remainder shorter than that. If the surplus bytes enter the result, the comparison with `qtChecksum` fails. If they are loaded and then masked off or discarded, the result is right and the present tests have nothing to object to.

A memory checker such as AddressSanitizer should close that gap, but the way the blocks are stored prevents it. In `everyShortLengthAndAlignment`, `data` points into one array of 200 bytes, and the furthest block starts at 7 and is 64 bytes long, so it ends at index 70. A load that runs a few bytes past the end still lands in valid memory. In `knownValues` and `longBlocks` the block is a whole `QByteArray`, which keeps a terminating zero after its data, so at least one byte past the end is legal to read there too.

Take start 3 and length 13. The block occupies indexes 3 to 15; one step covers 3 to 10, and five bytes remain from index 11. If the function loaded eight bytes for that remainder, it would read indexes 11 to 18. Under the present lines, 16, 17 and 18 are ordinary elements of the 200-byte array, so a load that discards them passes silently. With the block in an allocation of exactly 16 bytes, index 16 is the first byte outside it, and a memory checker reports the read.

The text "123456789" shows the same thing with a known value, 0x906E. It is nine bytes, so one step leaves a single byte. In a `QByteArray`, reading index 9 finds the terminator and is harmless. In an allocation of nine bytes, the same read is an error that a checker can see, while a correct function still returns 0x906E.

So I want a small helper, `ExactBlock`, that copies a block into a `new char[]` buffer ending with the block's last byte. `QByteArray` cannot do this itself because of its terminator. Putting guard values after the block would not help either, since a read leaves no trace in them. An unreadable page after the block would work without a checker, but it needs platform-specific calls, which is too much for this test. `std::unique_ptr<char[]>` from the standard library is enough to own the buffer.

The alignment coverage must survive the copy. The helper therefore takes a start offset, and the block begins that many bytes into the allocation. `new char[]` returns memory aligned for the fundamental types, which on the usual platforms means at least eight bytes, so offsets 0 to 7 still give each position within eight bytes. I fill the leading bytes with 0xFF so that a result that wrongly depends on them does so in the same way in every run. For a non-zero start those bytes belong to the allocation, so a read in front of the block is not reported there. What the helper guarantees concerns the end.

I keep the existing in-place comparison for short blocks instead of replacing it. There the bytes after the end are known and arbitrary, so a function that mixes them into the result gives a wrong value even in an ordinary run. The separate allocation catches the other half, the reads that leave the value intact. The two failures need different messages, because the same start and length can pass in one placement and fail in the other. The existing message keeps its wording.

The empty block deserves a thought. With start 0 and length 0 the helper allocates zero chars, which is valid C++ and gives a non-null pointer that must not be dereferenced. That is a useful case in itself, because any read at all is then out of bounds. `std::copy` over an empty view does nothing, so no special branch is needed.

In a run without a memory checker, the added comparisons only confirm that the same bytes at another address give the same CRC, so the real gain depends on running this test under one. Whether the project's regular builds do that still has to be checked. As the function is described, it handles the remainder byte by byte, so I expect the added checks to pass with it as it stands. The extra cost is one copy and one more CRC per block, which is small even for the long ones.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,31 @@
         byte = char(generator.bounded(256));
     return bytes;
 }
+
+// A copy of a block that ends with the last byte of its own allocation and begins 'start'
+// bytes into it. A QByteArray keeps a terminator after its data, and a block inside a
+// larger array is followed by the rest of that array, so a memory checker accepts a read
+// past the end of either. Here it reports the first such byte.
+class ExactBlock
+{
+public:
+    explicit ExactBlock(QByteArrayView bytes, qsizetype start = 0)
+        : m_buffer(new char[size_t(start + bytes.size())])
+        , m_start(start)
+        , m_size(bytes.size())
+    {
+        std::fill_n(m_buffer.get(), start, '\xFF');
+        std::copy(bytes.begin(), bytes.end(), m_buffer.get() + start);
+    }
+
+    const char *data() const { return m_buffer.get() + m_start; }
+    qsizetype size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 u16 qtChecksum(const char *data, qsizetype length)
 {
@@ -44,20 +72,30 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, crc);
+        const ExactBlock block(bytes);
+        QCOMPARE(int(iso3309Crc(block.data(), block.size())), crc);
         QCOMPARE(int(iso3309Crc(bytes.constData(), bytes.size())), crc);
         QCOMPARE(int(iso3309Crc(bytes.constData(), bytes.size())), int(qtChecksum(bytes.constData(), bytes.size())));
     }
 
     // Eight bytes go in a step and the rest one by one: every length around those steps,
-    // starting at every position within eight bytes, gives what qChecksum gives.
+    // starting at every position within eight bytes, gives what qChecksum gives. Each block
+    // is taken twice: inside a larger array, where using the bytes after the end changes the
+    // value, and in an allocation of its own, where a memory checker sees them being read.
     void everyShortLengthAndAlignment()
     {
         const QByteArray bytes = arbitraryBytes(200);
         for (int start = 0; start < 8; ++start) {
             for (int length = 0; length <= 64; ++length) {
                 const char *data = bytes.constData() + start;
-                if (iso3309Crc(data, length) != qtChecksum(data, length))
+                const u16 expected = qtChecksum(data, length);
+                if (iso3309Crc(data, length) != expected)
                     QFAIL(qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+                const ExactBlock block(QByteArrayView(data, length), start);
+                if (iso3309Crc(block.data(), block.size()) != expected)
+                    QFAIL(qPrintable(QStringLiteral("start %1, length %2, in an allocation of its own")
+                                         .arg(start)
+                                         .arg(length)));
             }
         }
     }
@@ -71,7 +109,10 @@
     void longBlocks()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(iso3309Crc(bytes.constData(), bytes.size()), qtChecksum(bytes.constData(), bytes.size()));
+        const u16 expected = qtChecksum(bytes.constData(), bytes.size());
+        QCOMPARE(iso3309Crc(bytes.constData(), bytes.size()), expected);
+        const ExactBlock block(bytes);
+        QCOMPARE(iso3309Crc(block.data(), block.size()), expected);
     }
 };
 
